The session tests check what ends the crash journal for saving and for New, but not for Open, although opening a file also ends unsaved work. If Open left the old journal behind, the next start would offer rows the user had already given up, and no test here would fail. Please cover Open both when the user declines to save and when the user cancels the question. Also cover work on an opened file: its first new reading must be journalled, and a crash must give back the rows together with the file they belong to.

WhatEndsTheJournal runs a table of actions against a page with unsaved rows and compares pending() with the journalStays value of each case. The table starts with a save, and a cancelled New sits directly before the deletion that is not confirmed. Open has no case. The page documents that saving, New, Open and the page's end each end the journal, so one of its four promised endings goes unchecked.

The gap matters because Open replaces the user's rows. If the journal of the old rows survived, a later crash or start would probably offer a session that the user had chosen not to save. The opposite fault is as bad: if Open removed the journal before the user answered, a cancelled Open would leave unsaved rows on the page without protection. One case with the answer No and one with the answer Cancel pin down both directions, in the same way as the New cases do.

Both cases need a real test data file to open. I could let each case save the current rows, take another reading and then open the file, but the save itself ends the journal, and the case would mix two endings. I prefer to write the file once, before the table is built. A small fixture helper, storedFile, calls fill(), saves through the scripted save dialog and returns the path. The page and the link that write the file are of the same kind as those that open it, so the instrument check on opening should have no reason to refuse it.

I assign the returned path to prompts.openPath, which is what the scripted open dialog hands back. I use openFile() and not openPath(), because openPath() is the open command after its dialog, and the question about unsaved rows is exactly what the two cases vary. The stored file sits in the test's temporary directory under its own name, so the save case, which writes a.vkg, does not overwrite it.

A check on pending() alone could mislead. If Open failed for some reason and still dropped the journal, the No case would look correct. So I also check filePath(). With the answer No it must equal prompts.openPath, and with Cancel it must be empty, because that page has never saved or opened anything. I do not check the return value of a cancelled openFile(), since its meaning is not documented and the state of the page says more.

The second half of the need is what happens after Open. A prepared snapshot of the opened rows waits beside the journal, and the first change turns it into the journal. The test whose end stands before EndCase expects four test rows after a restore, and from its last lines I cannot claim that it opens anything. A separate test, WorkOnAnOpenedFileComesBackAfterACrash, therefore starts a fresh page, opens the stored file, takes one reading and crashes.

The numbers are easy to follow. The stored file holds one standard and three test samples, so the opened page has four rows and pending() must be false. After the reading {54.0f, 64.0f, 74.0f} there are five rows and pending() must be true. After crashAndRestart() and restoreSession(), rowsOf() must equal the five rows from before, filePath() must be the opened file, and isChanged() must be true. Today no test takes an opened file through this sequence, so a snapshot with a wrong source path would pass unnoticed. For the table, an Open answered No now has to give pending() false, and one answered Cancel has to give true.

Two details need care. A fresh page may not start in manual mode, so the new test gives CmdManual before it measures; otherwise the reading could replace the standard instead of adding a row. The storing page still has the journal path when the table starts, but saving has already ended its session, and each case begins with a new page anyway. The existing cases keep their actions and expectations, and only the test program changes.

@@ -46,6 +46,13 @@
         measure({51.0f, 61.0f, 71.0f});
         measure({52.0f, 63.5f, 72.0f});
         measure({53.0f, 60.5f, 73.0f});
+    }
+    // Fills the page and saves it under this name: a file to open later.
+    QString storedFile(const QString& name) {
+        fill();
+        prompts.savePath = dir.filePath(name);
+        EXPECT_TRUE(page->saveFile());
+        return prompts.savePath;
     }
     // The program dies: its journal stays as it was, the next page starts.
     void crashAndRestart() {
@@ -109,6 +116,28 @@
     EXPECT_EQ(page->listModel().testRowCount(), 4);
 }
 
+// An opened file is saved work; the first change to it starts a journal that
+// knows the file and holds its rows.
+TEST_F(SessionPageTest, WorkOnAnOpenedFileComesBackAfterACrash) {
+    prompts.openPath = storedFile(QStringLiteral("stored.vkg"));
+    makePage();
+    open();
+    page->openFile();
+    ASSERT_EQ(page->filePath(), prompts.openPath);
+    EXPECT_FALSE(pending()) << "nothing unsaved in a file just opened";
+    page->modeCommand(CPageGloss::CmdManual);
+    measure({54.0f, 64.0f, 74.0f});
+    EXPECT_TRUE(pending());
+    const auto before = rowsOf(*page);
+    ASSERT_EQ(before.size(), 5u);
+
+    crashAndRestart();
+    ASSERT_TRUE(page->restoreSession());
+    EXPECT_EQ(rowsOf(*page), before);
+    EXPECT_EQ(page->filePath(), prompts.openPath);
+    EXPECT_TRUE(page->isChanged());
+}
+
 struct EndCase {
     const char* name;
     std::function<void()> act;
@@ -116,6 +145,7 @@
 };
 
 TEST_F(SessionPageTest, WhatEndsTheJournal) {
+    prompts.openPath = storedFile(QStringLiteral("stored.vkg"));  // what the open cases choose
     const EndCase cases[] = {
         {"save",
          [this] {
@@ -133,6 +163,20 @@
          [this] {
              prompts.answers = {QMessageBox::Cancel};
              page->newPage();
+         },
+         true},
+        {"open, not saving",
+         [this] {
+             prompts.answers = {QMessageBox::No};
+             page->openFile();
+             EXPECT_EQ(page->filePath(), prompts.openPath);
+         },
+         false},
+        {"open, cancelled",
+         [this] {
+             prompts.answers = {QMessageBox::Cancel};
+             page->openFile();
+             EXPECT_TRUE(page->filePath().isEmpty());
          },
          true},
         {"a deletion not confirmed",
